Building the body of a function-like macro in Shader::State::evaluate_macro handles the macro's value one character at a time, and compares the word so far with the three variadic names after each letter. This happens on every such invocation, so macro-heavy shaders pay for it repeatedly. Make this scan cheaper for ordinary words and punctuation. The expanded text must stay exactly the same.

The substitution loop in evaluate_macro walks macro.value and builds body from it. Outside quoted literals and token pasting, each character goes through its own body.append(c), which checks the capacity and writes a terminator every time. For a literal character, the loop then calls is_word up to three times, for `__VA_ARGC__`, `__VA_ARGS__` and `__VA_ARGM__`, although a prefix of any other length than 11 cannot match. The word pointer lives outside the loop only to carry a partly read word from one iteration to the next. The preprocessor calls evaluate_macro directly, and pragma arguments reach it through evaluate_macros, so this cost probably recurs many times in a macro-heavy source.

I want to read a whole word in one iteration and append it once, and to copy punctuation and blanks as runs. The subtle point is that the present code recognises a variadic name as soon as its 11 characters are read, even when more literal characters follow. Simply reading to the end of the word and then comparing would lose that. Reading to the end and then stepping back would keep it, but a value made of many variadic names joined together would be scanned again after each name. So the inner loop tests the three names once, when the word reaches 11 characters, and stops there on a match. The existing is_word branches then work as they are, and v stands right behind the name, where the `__VA_ARGM__` branch expects its parenthesis.

Take the value `coordinate * scale`, where scale is a parameter whose argument is 2.0. Today the two words cost 15 appends and 45 is_word calls, and the ` * ` between them costs three appends. With the new loop each word is one append and three is_word calls, because neither reaches 11 characters, and ` * ` is one append. The body is `coordinate * 2.0` in both cases. For `__VA_ARGC__u` with three variadic arguments, today's code writes 3 and then treats u as a new word, which gives `3u`. The new loop stops after the name and gives `3u` as well.

The punctuation run has to stop at quotes, at literal characters and at any `#`, so that the check for `##` still sees each position where pasting can begin. A single `#` starts a run itself and is copied, so it is still the last character of body when a parameter follows it directly, and quoting the argument works as before. Since every word is now complete within one iteration, word becomes local to the loop body. The resets to nullptr and the early continue for an unfinished word no longer have a purpose, so they go too.

A test should pin the output rather than the speed. Useful cases are a variadic name followed directly by letters, in a variadic macro and, for `__VA_ARGC__`, in a non-variadic one, where the name stays in the text. Two variadic names joined together, `a ## b`, `#x` after other punctuation, and a parameter name that is only a prefix of a longer word cover the remaining boundaries.

@@ -214,13 +214,11 @@
 		// the body with the parameters substituted
 		String body;
 		const char *v = macro.value.get();
-		const char *word = nullptr;
 		while(*v) {
 			char c = *v;
 			if(c == '"' || c == '\'') {
 				if(c == '"') v += Parser::readString(v, body, true, true);
 				else v += Parser::readSymbol(v, body, true, true);
-				word = nullptr;
 				continue;
 			}
 			if(c == '#' && v[1] == '#') {
@@ -228,24 +226,27 @@
 				remove_trailing_spaces(body);
 				v += 2;
 				v += Parser::skipSpaces(v);
-				word = nullptr;
 				continue;
 			}
 			if(!Parser::isLiteral((uint8_t)c)) {
-				body.append(c);
+				// a run at once, up to a '#' that may start a token pasting
+				const char *run = v++;
+				while(*v && *v != '"' && *v != '\'' && *v != '#' && !Parser::isLiteral((uint8_t)*v)) v++;
+				body.append(run, (uint32_t)(v - run));
+				continue;
+			}
+			// a whole word at once; a variadic name ends it even when more literals follow
+			const char *word = v;
+			while(Parser::isLiteral((uint8_t)*v)) {
 				v++;
-				word = nullptr;
-				continue;
-			}
-			if(word == nullptr) word = v;
-			body.append(c);
-			v++;
+				if(v - word == 11 && (is_word(word, v, "__VA_ARGC__") || is_word(word, v, "__VA_ARGS__") || is_word(word, v, "__VA_ARGM__"))) break;
+			}
+			body.append(word, (uint32_t)(v - word));
 			if(is_word(word, v, "__VA_ARGC__")) {
 				if(variadic) {
 					body.removeBack(11);
 					body.append(String::fromu32(num_variadic));
 				}
-				word = nullptr;
 				continue;
 			}
 			if(is_word(word, v, "__VA_ARGS__")) {
@@ -255,7 +256,6 @@
 					body.append(arguments[first_variadic + i]);
 				}
 				check_size(body);
-				word = nullptr;
 				continue;
 			}
 			if(is_word(word, v, "__VA_ARGM__")) {
@@ -275,16 +275,13 @@
 					expand_macros(call.get(), body, stack);
 					check_size(body);
 				}
-				word = nullptr;
-				continue;
-			}
-			if(Parser::isLiteral((uint8_t)*v)) continue;
+				continue;
+			}
 			// a complete word: a parameter is replaced by its argument
 			uint32_t length = (uint32_t)(v - word);
 			StringStack<128> parameter(word, length);
 			auto found = macro.parameters.find(parameter);
 			uint32_t index = (found) ? found->data : Maxu32;
-			word = nullptr;
 			if(index == Maxu32 || (variadic && index == first_variadic)) continue;
 			body.removeBack(length);
 			const String &argument = arguments[index];
